The literal text of a cross-reference format definition understands `^s` for a non-breaking space, but other common caret codes show up as typed. Let it also accept `^t` (tab), `^m` (em space), `^>` (en space), `^B` and `^8` (bullet) and `^^` (a plain caret), as numbering expressions do. Format authors then get the same spacing in both. Unknown codes should stay as text.

In `Parse`, the only caret code recognised is `^s`: the condition tests `text[i + 1] == u's'` and pushes U+00A0. A caret followed by anything else falls through to the `c != u'<'` branch and lands in `literal` unchanged, and the next character is then read on its own. A definition such as `See^t<pagenum />` therefore shows a visible "^t" before the page number. There is also no way to write a caret directly before an "s", because `^^s` yields a caret followed by a non-breaking space. Numbering expressions, as ParagraphNumbers documents them, already give `^t`, `^m`, `^>`, `^B`, `^8` and `^^` a meaning, so an author who moves between the two syntaxes would expect them here.

I want the mapping from code to character in one small function next to the other parsing helpers, with `Parse` asking it about the character after the caret. More conditions inside the loop would repeat the push, the advance by two and the `continue` for each code. Reusing the expansion in ParagraphNumbers does not fit: it is a private member that works on list counters, and codes such as `^#` or `^1` have no meaning in a cross-reference format. I leave those out.

For an unknown code the function returns 0 and `Parse` falls through as it does today, so `^x` stays as "^x". Numbering expressions show nothing for unknown codes, but `Parse` promises that no part of a definition is lost, and keeping the text honours that. A caret at the very end has no following character, so the bounds check sends it down the same path. `^<` is deliberately not a code: the caret stays literal and the `<` can still open an element, so `^<pagenum />` reads as it does now. Codes are consumed two characters at a time from the left, so the second caret of `^^` cannot start another code.

Take `See^tp.^>` as an example. The present lines collect exactly those characters as literal text, while the new lines collect "See", a tab, "p." and an en space (U+2002). For `^^s` the present lines give "^" plus U+00A0, and the new ones give "^s". That second result is a real difference for any stored definition that contains a doubled caret, but it is what makes a literal caret possible. The IDML cross-reference writer also calls `Parse` on the definition, so it receives the expanded characters in its text blocks too. I still have to check that it writes a tab there sensibly.

A test should pin each code to its character, `^s` included, and check that `^x` and a trailing caret survive as typed with `Parse` returning true. It should also cover `^^s`, and `^^<pagenum />`, which must give a literal caret followed by a page number block.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// The character that `code` after a caret stands for in literal text, with the meaning it has in
+// numbering expressions (ParagraphNumbers.h); 0 for a code that is not known.
+char16_t CaretCharacter(char16_t code)
+{
+    switch (code) {
+    case u's': return u'\u00A0';  // non-breaking space
+    case u't': return u'\t';
+    case u'm': return u'\u2003';  // em space
+    case u'>': return u'\u2002';  // en space
+    case u'B':
+    case u'8': return u'\u2022';  // bullet
+    case u'^': return u'^';
+    default: return 0;
+    }
+}
+
 void AppendLiteral(std::vector<Block>& blocks, const std::u16string& text)
 {
     if (text.empty()) return;
@@ -117,10 +133,13 @@
     std::u16string literal;
     for (size_t i = 0; i < text.size();) {
         char16_t c = text[i];
-        if (c == u'^' && i + 1 < text.size() && text[i + 1] == u's') {
-            literal.push_back(u'\u00A0');
-            i += 2;
-            continue;
+        if (c == u'^' && i + 1 < text.size()) {
+            // A code that is not known stays as text, its caret included.
+            if (const char16_t special = CaretCharacter(text[i + 1])) {
+                literal.push_back(special);
+                i += 2;
+                continue;
+            }
         }
         if (c != u'<') {
             literal.push_back(c);
